The body that the tests build for the list of today's deal marks every row as verified, so a day's list with rows the service has not replayed cannot be set up. Cover lists where all rows, one row or no row is replayed. The rows should show in each case, and the note explaining the check should appear only when at least one row was replayed.

`dayListBody` writes `{"Verified", true}` into each rank it produces, whatever the caller passes. A day's list built with it is therefore always one that the service has replayed completely. The high-score screen treats the two kinds of row differently: a replayed row carries a check, and a list with such rows explains the check once under its last row, using the text in `VERIFIED_NOTE`. A regression that showed this note under every day's list would not be noticed with bodies from this helper, because they all justify the note.

The helper needs a way to say which rows were not replayed. I prefer an optional list of player names, `notReplayed`, to a fourth element in the row tuple. The tuple has the same shape as the one `topListBody` takes, and widening it would force every caller to spell out a flag that rarely matters. A single boolean for the whole list would be shorter, but it could not express a mixed list. With an empty default, a call with two arguments still produces `Verified` as true on each row. The comment above the helper says that each row is marked as verified, so it has to mention the exception.

For example, take rows for Kai and Ada. At present both ranks come out with `Verified` true, and there is no argument that changes this. With `{"Kai"}` as the third argument, Kai's rank gets false and Ada's stays true. With `{"Kai", "Ada"}` both get false, which is the only one of the three cases where the note must be absent. The mixed case matters because it separates "any row replayed" from "all rows replayed": a screen that required all rows would pass the two extremes and fail here.

The test should compare the displayed rows as well as the note. Without that comparison, a screen that dropped unreplayed rows, or showed a message instead of the list, would satisfy the check for a missing note for the wrong reason. The expected rows are the same in all three cases: Kai with 00:01:00 and 9,000, then Ada with 00:01:01 and 4,321. The check itself is probably drawn as a shape and not as text, so it should not appear among the texts of a row. I wait for the rows to arrive before looking for the note, because its absence proves nothing while the reply is still on its way.

I look the note up with the harness's `findText`, which searches the whole display list, including hidden objects and kept scenes. That suits a note that may lie below the visible part of the list, but it also means that text left from an earlier case could be found. Each case therefore gets its own service and its own game. I compare against the `VERIFIED_NOTE` constant and not a copied string, so a change of wording does not break a test that is about when the note appears. The test checks only whether the note is present, not how many times it occurs.

@@ -26,11 +26,14 @@
 }
 
 // Unlike topListBody, the body names its Day, which the game compares with the day it asked for,
-// and marks each row as Verified. Times are in milliseconds: 61000 is shown as 00:01:01.
-std::string dayListBody(const std::string& day, const std::vector<std::tuple<std::string, double, double>>& rows) {
+// and marks each row as Verified, save those of the players named in notReplayed. Times are in
+// milliseconds: 61000 is shown as 00:01:01.
+std::string dayListBody(const std::string& day, const std::vector<std::tuple<std::string, double, double>>& rows,
+                        const std::vector<std::string>& notReplayed = {}) {
     nlohmann::json ranks = nlohmann::json::array();
     for (const auto& [name, time, score] : rows) {
-        ranks.push_back({{"Name", name}, {"PlayTime", time}, {"Score", score}, {"Verified", true}});
+        const bool replayed = std::find(notReplayed.begin(), notReplayed.end(), name) == notReplayed.end();
+        ranks.push_back({{"Name", name}, {"PlayTime", time}, {"Score", score}, {"Verified", replayed}});
     }
     return nlohmann::json{{"Day", day}, {"Ranks", ranks}}.dump();
 }
@@ -173,6 +176,36 @@
     EXPECT_FALSE(screen.showsDayList());
 }
 
+TEST(TodaysDealResults, TheDaysListExplainsTheCheckOnlyWhenARowWasReplayed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> notReplayed;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"every row replayed", {}, true},
+        {"one row of two replayed", {"Kai"}, true},
+        {"no row replayed", {"Kai", "Ada"}, false},
+    };
+    // Replayed or not, a row is listed with the same texts.
+    const std::vector<Row> expected = {{"1.", "Kai", "00:01:00", "9,000"}, {"2.", "Ada", "00:01:01", "4,321"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new game for each round: findText also sees what an earlier round left on a kept screen.
+        TopListServer service;
+        ResultsApp app({.site = service.site()});
+        const std::string day = today(app);
+        service.answer("getdaily:" + day,
+                       {200, dayListBody(day, {{"Kai", 60000, 9000}, {"Ada", 61000, 4321}}, c.notReplayed)});
+        app.context().settings().SetHighScoreTabIndex(2);
+        app.showHighscores();
+        app.tap("highscores.switch.deal");
+        ASSERT_TRUE(app.waitFor([&] { return !onlineRows(app).empty(); }));
+        EXPECT_EQ(onlineRows(app), expected);
+        EXPECT_EQ(app.harness().findText(scenes::highscores::VERIFIED_NOTE) != nullptr, c.explained);
+    }
+}
+
 TEST(TodaysDealResults, WithoutAServiceTheDaysGameGoesStraightToTheTable) {
     ResultsApp app({.site = ""});
     PublicRecord game = finishedGame(4321, 61000);
